The speaker list tests lean on the program's own Base64 code to build the blocks they read and to decode the one they check, so a coder fault shared by both sides can pass unseen. They also cut blocks at a fixed offset without checking the markers, and the size limits are tested only from the refused side. The tests should judge blocks independently of the program's coder, check the markers, and cover lists and names of exactly the permitted size, non-ASCII names, further damaged blocks and foreign characters anywhere in the encoded text. Every present check stays.

The helper blockOf is the centre of these tests, because most reading tests feed its result to readSpeakerListBlock. At present it calls encodeBase64, which is the function the program keeps for precisely this list. When the expected text and the tested text come from the same coder, a fault in that coder appears on both sides and the comparison still holds. The helper should therefore not depend on it.

StyleCodesAndRoundTrip has the same weakness in the other direction. It takes the block from speakerListBlock, cuts out the middle and passes it to decodeBase64 before comparing the list text. If encoder and decoder agreed on a wrong alphabet, that comparison would succeed, although another reader of the transcript could not make sense of the block.

The file already has what is needed: a reference coder that its comment describes as written apart from the program's, bit by bit. I let blockOf call referenceEncode with a line length of 72 and put the markers around the result. The old helper turned an empty text into a single line feed. The reference coder has to do the same for an empty list, and I check that before relying on it.

The second awkwardness is the slicing. Four places compute substr(20, size - 20 - kTail.size()), where 20 is the length of the start marker. None of these expressions checks that the marker is there, so a block with a misspelt marker of the same length would be cut just as happily. I name the marker kHead and add encodedPartOf, which reports a failure when either end of the block is wrong, and listTextOf, which decodes the middle with the reference coder.

I considered only replacing the number 20 by a constant and leaving the expressions where they are. That would remove the magic number but not the missing check, and the same arithmetic would remain in four places. A helper that fails the test with the offending block in its message is more useful, and the tests become shorter to read.

The line-break test works on two lengths. With a name of 45 letters the list text is 45 + 1 + 7 + 1 = 54 bytes, which gives 72 Base64 characters and one line feed, so the body has 73 characters. With 46 letters it has 78. These figures stay as they are. Next to them I compare the whole block with the reference for every name length from 1 to 160, so list texts of 10 to 169 bytes pass through each padding case and up to four lines.

The round trip also deserves names that are not plain ASCII. The registry's header describes names as UTF-8, and the list is stored as bytes, so two-, three- and four-byte characters must come back unchanged. I pair them with colours such as 15, 16, 240, which must read #0F10F0: a missing leading zero would show at once. The list is cleared before reading, so the speakers found afterwards can only come from the block.

In that test the speakers carry an empty wxTextAttr, which yields no style codes. The reader therefore has no control word to apply, and FakeReader should have recorded none. Writing the speakers again must give the same block, which pins that reading adds no codes of its own.

ForeignCharactersInTheBase64TextAreSkipped inserts its junk at offset 25 only, inside the encoded text. A reader that handled the first or last character specially would not be noticed. "Anna=#102030\n" is 13 bytes, so its encoded part is 20 characters and a line feed, and the possible insertion points run from 20 to 41. I try each of them from an empty registry and check the colour as well as the name, since a lost or doubled bit might damage only the digits.

For the damaged blocks the existing recorder already shows that no speaker event is sent, and that check stays. What the cases lack is a damaged list that first names a speaker the user already has. With "Keep=#102030\nBad=#zzzzzz\n", a reader that applied each line as it went would restyle Keep before refusing the rest. The present case uses the unknown name Good, so it shows only that nobody is added.

I give Keep the fixed colour 1, 2, 3 and make it the rotation before each attempt. Afterwards its colour text must still be #010203 and the rotation must still hold it alone. The fixed colour matters because addSpeaker picks a random one, which could by chance equal the one in the block. The rotation is worth its own check, because a change to it probably sends no event and the recorder would miss it.

Three more damaged texts fit the same table. A colour without its "#" must be refused, and so must a name with a stray continuation byte. A block whose Base64 is cut short is the third: "New=#102030\n" encodes to 16 characters, and the first ten hold 60 bits, hence seven whole bytes, "New=#10". That leaves two colour digits where six are required, so the read returns false and Keep stays.

The limits need their accepted side. The header refuses more than maxSpeakers lines and names longer than maxNameBytes, so exactly those amounts must be read. A comparison that was off by one would satisfy tests that only exceed the limit. I also count in two-byte letters: 128 of them make 256 bytes and are accepted, while 129 make 258 bytes and are refused although they are fewer than 256 characters. This pins that the limit counts bytes.

PointSizesAreLimited checks 999999 and 0, which are clamped to 1638 and 1. I add \fs3276 and \fs2, which FakeReader halves to exactly 1638 and 1, and a speaker without a size, which keeps 12 points. The two existing expectations remain and only the expected speaker count grows from 2 to 5. No program code changes, so any failure would point at a difference between the documented format and what the registry does.

@@ -13,6 +13,7 @@
 using velloro::test::EventRecorder;
 using velloro::test::SpeakerTest;
 
+const std::string kHead = "#SPEAKER_LIST_START#";
 const std::string kTail = "#SPEAKER_LIST_END#\\'0A \\'0D\n";
 
 // A reference coder written apart from the program's, bit by bit: every byte as eight binary digits,
@@ -57,15 +58,27 @@
 }
 
 // Wraps a list text into a block as the writer does (line feed after every 72 characters and the last).
+// The Base64 text is the reference coder's, so that a fault of the program's coder cannot hide here.
 std::string blockOf(const std::string& listText)
 {
-    const std::string b = encodeBase64(listText);
-    std::string lines;
-    for (size_t i = 0; i < b.size(); i += 72)
-        lines += b.substr(i, 72) + "\n";
-    if (lines.empty())
-        lines = "\n";
-    return "#SPEAKER_LIST_START#" + lines + kTail;
+    return kHead + referenceEncode(listText, 72) + kTail;
+}
+
+// The Base64 text of a block with its line feeds; the test fails when the block lacks one of its markers.
+std::string encodedPartOf(const std::string& block)
+{
+    if (block.size() < kHead.size() + kTail.size() || block.compare(0, kHead.size(), kHead) != 0
+        || block.compare(block.size() - kTail.size(), kTail.size(), kTail) != 0) {
+        ADD_FAILURE() << "not a speaker list block: " << block;
+        return std::string();
+    }
+    return block.substr(kHead.size(), block.size() - kHead.size() - kTail.size());
+}
+
+// The list text that a block carries, read with the reference coder.
+std::string listTextOf(const std::string& block)
+{
+    return referenceDecode(encodedPartOf(block));
 }
 
 // A stand-in for the RTF writer's style codes: enough of it to show what the registry hands over.
@@ -147,17 +160,32 @@
     // A list text of 54 bytes is 72 Base64 characters: one line. 55 bytes make a second line of four.
     reg().addStyledSpeaker(std::string(45, 'n'), 1, 2, 3, wxTextAttr());  // 45 + "=" + 7 + "\n" = 54
     std::string block = reg().speakerListBlock(fakeCodes, false);
-    std::string body = block.substr(20, block.size() - 20 - kTail.size());
+    std::string body = encodedPartOf(block);
     EXPECT_EQ(body.size(), 73u);
     EXPECT_EQ(body.find('\n'), 72u);
 
     clear();
     reg().addStyledSpeaker(std::string(46, 'n'), 1, 2, 3, wxTextAttr());
     block = reg().speakerListBlock(fakeCodes, false);
-    body = block.substr(20, block.size() - 20 - kTail.size());
+    body = encodedPartOf(block);
     EXPECT_EQ(body.size(), 72u + 1 + 4 + 1);
     EXPECT_EQ(body[72], '\n');
     EXPECT_EQ(body.back(), '\n');
+}
+
+// List texts of 10 to 169 bytes: every padding, and one to four lines.
+TEST_F(SpeakerListTest, BlockMatchesTheReferenceCoderForEveryNameLength)
+{
+    for (int length = 1; length <= 160; ++length) {
+        SCOPED_TRACE(length);
+        clear();
+        const std::string name(length, 'n');
+        reg().addStyledSpeaker(name, 1, 2, 3, wxTextAttr());
+        const std::string listText = name + "=#010203\n";
+        const std::string block = reg().speakerListBlock(fakeCodes, false);
+        EXPECT_EQ(block, blockOf(listText));
+        EXPECT_EQ(listTextOf(block), listText);
+    }
 }
 
 // The block's Base64 is the program's own; it must match the reference coder byte for byte, in both
@@ -202,11 +230,8 @@
     style.SetTextColour(*wxRED);
     reg().addStyledSpeaker("a=b", 0, 128, 255, style);
 
-    std::string decoded;
     const std::string block = reg().speakerListBlock(fakeCodes, false);
-    const std::string body = block.substr(20, block.size() - 20 - kTail.size());
-    decoded = decodeBase64(body);
-    EXPECT_EQ(decoded, "I:=#EF7C00\nB:=#4993C7\na=b=\\cf1\\ul\\b\\fs28#0080FF\n");
+    EXPECT_EQ(listTextOf(block), "I:=#EF7C00\nB:=#4993C7\na=b=\\cf1\\ul\\b\\fs28#0080FF\n");
 
     FakeReader reader;
     // Surrounding document information and RTF escapes do not disturb the reading.
@@ -223,6 +248,42 @@
     EXPECT_EQ(speakers[0]->font().GetPointSize(), 12);
     EXPECT_EQ(speakers[0]->fontColour(), *wxBLACK);
     // Writing again gives the same block.
+    EXPECT_EQ(reg().speakerListBlock(fakeCodes, false), block);
+}
+
+// Names of two-, three- and four-byte characters and colours with leading zeros go out and come back
+// unchanged, read into an empty list.
+TEST_F(SpeakerListTest, NamesAndColoursSurviveTheRoundTrip)
+{
+    const struct {
+        std::string name;
+        int red, green, blue;
+        std::string colour;
+    } cases[] = {
+        {"H\xC3\xB6rer:", 0, 0, 0, "#000000"},
+        {"Guest two, left;", 255, 255, 255, "#FFFFFF"},
+        {"\xE2\x82\xAC", 15, 16, 240, "#0F10F0"},
+        {"\xF0\x9F\x8E\xA4 1.", 1, 171, 205, "#01ABCD"},
+    };
+    std::string listText;
+    std::vector<std::string> expectedNames;
+    for (const auto& c : cases) {
+        reg().addStyledSpeaker(c.name, c.red, c.green, c.blue, wxTextAttr());
+        listText += c.name + "=" + c.colour + "\n";
+        expectedNames.push_back(c.name);
+    }
+    const std::string block = reg().speakerListBlock(fakeCodes, false);
+    EXPECT_EQ(listTextOf(block), listText);
+
+    clear();
+    FakeReader reader;
+    EXPECT_TRUE(reg().readSpeakerListBlock(block, reader.fn()));
+    EXPECT_TRUE(reader.words.empty());  // no codes in the lines, no control words
+    EXPECT_EQ(names(), expectedNames);
+    const auto speakers = reg().speakers();
+    ASSERT_EQ(speakers.size(), expectedNames.size());
+    for (size_t i = 0; i < speakers.size(); ++i)
+        EXPECT_EQ(speakers[i]->colourText(), cases[i].colour);
     EXPECT_EQ(reg().speakerListBlock(fakeCodes, false), block);
 }
 
@@ -288,16 +349,23 @@
 
 TEST_F(SpeakerListTest, ForeignCharactersInTheBase64TextAreSkipped)
 {
-    std::string block = blockOf("Anna=#102030\n");
-    block.insert(25, " \\'\r\n}{-_");
-    EXPECT_TRUE(reg().readSpeakerListBlock(block, nullptr));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Anna"}));
+    // At every place from right behind the start marker to right before the end marker.
+    const std::string whole = blockOf("Anna=#102030\n");
+    for (size_t at = kHead.size(); at <= whole.size() - kTail.size(); ++at) {
+        SCOPED_TRACE(at);
+        clear();
+        std::string block = whole;
+        block.insert(at, " \\'\r\n}{-_");
+        EXPECT_TRUE(reg().readSpeakerListBlock(block, nullptr));
+        ASSERT_EQ(names(), (std::vector<std::string>{"Anna"}));
+        EXPECT_EQ(reg().speakers()[0]->colourText(), "#102030");
+    }
 }
 
 TEST_F(SpeakerListTest, TextsWithoutAUsableBlockLeaveTheSpeakersAlone)
 {
     const std::string good = blockOf("New=#102030\n");
-    const std::string encodedGood = good.substr(20, good.size() - 20 - kTail.size());
+    const std::string encodedGood = encodedPartOf(good);
     const std::string cases[] = {
         "",
         "no block here",
@@ -310,19 +378,27 @@
         blockOf("New=#10203G\n"),                                   // not hexadecimal
         blockOf("New=#1020304\n"),                                  // seven digits
         blockOf("Good=#000000\nBad=#zzzzzz\n"),                     // a later line is damaged
+        blockOf("Keep=#102030\nBad=#zzzzzz\n"),                     // the same after a speaker already listed
+        blockOf("New=102030\n"),                                    // colour without its "#"
+        kHead + encodedGood.substr(0, 10) + kTail,                  // cut off after two digits of the colour
+        blockOf("N\xA4=#102030\n"),                                 // a continuation byte on its own
         blockOf("N\xC3=#102030\n"),                                 // name is not UTF-8
         blockOf(std::string(SpeakerRegistry::maxNameBytes + 1, 'n') + "=#102030\n"),
         "#SPEAKER_LIST_START#" + std::string(2 << 20, 'A') + kTail,  // far too long
     };
     for (const auto& text : cases) {
         clear();
-        reg().addSpeaker("Keep");
+        Speaker* keep = reg().addSpeaker("Keep");
+        keep->setColour(1, 2, 3);
+        reg().setRotation({keep});
         EventRecorder rec;
         reg().addObserver(&rec);
         EXPECT_FALSE(reg().readSpeakerListBlock(text, nullptr)) << text.substr(0, 80);
         reg().removeObserver(&rec);
         EXPECT_EQ(names(), (std::vector<std::string>{"Keep"})) << text.substr(0, 80);
         EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(keep->colourText(), "#010203") << text.substr(0, 80);
+        EXPECT_EQ(reg().rotation(), (std::vector<Speaker*>{keep})) << text.substr(0, 80);
     }
 }
 
@@ -336,14 +412,48 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Keep"}));
 }
 
+// The accepted side of the same limit.
+TEST_F(SpeakerListTest, AsManySpeakersAsAllowedAreRead)
+{
+    std::string list;
+    for (size_t i = 0; i < SpeakerRegistry::maxSpeakers; ++i)
+        list += "S=#000000\n";
+    EXPECT_TRUE(reg().readSpeakerListBlock(blockOf(list), nullptr));
+    EXPECT_EQ(names(), std::vector<std::string>(SpeakerRegistry::maxSpeakers, "S"));
+}
+
+TEST_F(SpeakerListTest, NameLengthIsLimitedInBytes)
+{
+    const std::string longest(SpeakerRegistry::maxNameBytes, 'n');
+    EXPECT_TRUE(reg().readSpeakerListBlock(blockOf(longest + "=#102030\n"), nullptr));
+    EXPECT_EQ(names(), (std::vector<std::string>{longest}));
+
+    // Letters of two bytes: half as many fill the limit, and one more is refused.
+    std::string umlauts;
+    while (umlauts.size() < SpeakerRegistry::maxNameBytes)
+        umlauts += "\xC3\xB6";
+    clear();
+    EXPECT_TRUE(reg().readSpeakerListBlock(blockOf(umlauts + "=#102030\n"), nullptr));
+    EXPECT_EQ(names(), (std::vector<std::string>{umlauts}));
+    clear();
+    EXPECT_FALSE(reg().readSpeakerListBlock(blockOf(umlauts + "\xC3\xB6=#102030\n"), nullptr));
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(SpeakerListTest, PointSizesAreLimited)
 {
     FakeReader reader;
-    EXPECT_TRUE(reg().readSpeakerListBlock(blockOf("Big=\\fs999999#000000\nSmall=\\fs0#000000\n"), reader.fn()));
+    // Beyond the limits, exactly at them, and no size at all.
+    EXPECT_TRUE(reg().readSpeakerListBlock(blockOf("Big=\\fs999999#000000\nSmall=\\fs0#000000\n"
+                                                   "Top=\\fs3276#000000\nLow=\\fs2#000000\nPlain=#000000\n"),
+                                           reader.fn()));
     const auto speakers = reg().speakers();
-    ASSERT_EQ(speakers.size(), 2u);
+    ASSERT_EQ(speakers.size(), 5u);
     EXPECT_EQ(speakers[0]->font().GetPointSize(), 1638);
     EXPECT_EQ(speakers[1]->font().GetPointSize(), 1);
+    EXPECT_EQ(speakers[2]->font().GetPointSize(), 1638);
+    EXPECT_EQ(speakers[3]->font().GetPointSize(), 1);
+    EXPECT_EQ(speakers[4]->font().GetPointSize(), 12);
 }
 
 TEST_F(SpeakerListTest, TooLongWarningThreshold)
